The store spells out the columns of a project's row again and again: in the record for a single project, in the record for listings, in both mappings and in both selects. The step from a row to a project is also written twice. A new column therefore needs the same change in many places, and a forgotten one makes a single read and a listing disagree. Keep one list of the columns and one conversion in each direction. A single read that misses the cache should also stop resolving the image path twice. Results, ordering and error texts stay as they are.

A project's row has seven columns, and the present code names them over and over. projectRow::SqlMapping lists them as fields, and getProjectRow lists them again in its select. listedProjectRow then declares the same seven members a second time, adds OwnerName and maps all of them, and the select in readProjects names the columns once more with the prefix p. The comment in projectRow::SqlMapping warns about this only in part, because it mentions the select of getProjectRow and not the listing side.

The step from a row to a project has the same problem. buildProject copies Name, Description, Visibility, CreationDate and the image from a projectRow, and the loop in readProjects does the same from a listedProjectRow. Suppose someone adds a column and updates only the first group of places. A project opened by itself then shows the new value, while the same project in a listing shows a default. Nothing in the types catches that, since both records are complete on their own.

There is also some wasted work in Get. buildProject passes the image through storeuploads::GetProjectImagePath, and Get then overwrites the result with the stored value, because the comment there wants the file looked for at every read. After the cache has answered, Get resolves the path again. On a cache miss the first resolution is simply thrown away.

I want the column list to exist once, as data that the mappings and the selects both use. The mapping is the natural home, because the SQL layer already derives each column name from the field name and keeps it in double quotes in FieldInfo::quoted. So projectFields builds the mapping, and projectColumns walks its Fields() and joins them into the text that a select needs. Writing a shared string constant next to the mapping would be shorter, but the two lists could still drift apart.

MappingBase also offers SelectList(), which gives the quoted columns without a table prefix. That would do for the select on projects alone, but the listing joins owners, and both tables have an id and a name. Unprefixed names would be ambiguous there. I therefore qualify every column with p. and give projects that alias in getProjectRow as well, so one text fits both statements.

For the listing record I derive listedProjectRow from projectRow and add only OwnerName. There is one language detail to respect here. A pointer such as &listedProjectRow::ID has the type of a member of projectRow, and Mapping::Field deduces its argument against the mapped record, so the inherited pointer does not match by itself. Inside projectFields a small generic lambda casts each pointer to a member pointer of R. The conversion from base to derived is standard and safe, and for projectRow itself the cast changes nothing.

As a concrete input, take the owner alice and the project web. Today getProjectRow sends a select that starts with id, owner_id, name, and ends its list with creation_date. Afterwards the list reads p."id", p."owner_id", p."name", p."description", p."image", p."visibility", p."creation_date". These are the same columns in the same order, and SQLite reports such a result column under its plain name, as the p. columns of the listing already rely on. The condition, the order by id and the limit of one stay, and the arguments are still the owner and then the project.

Single project pages depend on getProjectRow, so I do not want to build that text on every call. The column list and the finished statement are both function-local static strings, which are made once and initialised safely across threads. The listing still formats its statement per call, because its condition varies.

The conversion becomes projectFromRow, which takes the row by rvalue reference and moves the texts out. In readProjects that keeps the present behaviour of moving rather than copying long descriptions. Since the row counts as moved from after that call, I take its id and the owner's name first and use the saved id for both map look-ups. The opposite direction, which Add writes out as an initialiser, becomes rowFromProject and stands right beside it, so whoever adds a field sees both.

projectFromRow leaves the image as stored, and its callers decide what to do with it. readStoredProject attaches the versions, labels, roles and members and keeps the stored image. buildProject calls it and then resolves the path, so the contract that other stores know does not change. Get calls readStoredProject directly. With a stored image web.png and an empty cache, GetProjectImagePath runs twice today, once for a value that is discarded. With the new code it runs once, after the cache has answered, and the entry kept in the cache still holds web.png.

I considered going further and letting the single read use the bulk readers listSUTVersionsOf and listProjectPartsOf with a condition on one id. That would leave one place for the parts too. But the loop in readProjects has to supply Make() for a project without an entry, and it leaves the labels as constructed, so the empty containers might differ from what listSUTVersions and its siblings return. That difference could probably show up as null versus empty in JSON. The two ways of fetching the parts therefore stay separate, and only the handling of the row is shared.

Delete fits the same cleanup. It reads the whole row, uses nothing but the id, and spells out the error for a missing project itself. lookupProjectRowID is the look-up meant for callers that need the project to exist, and it fails with the same text for a missing project. An unknown owner still fails with the owner's own error. The look-up and the deletion remain in one transaction and the row is still deleted by its id.

Two things deserve care in review. First, the new column must still be handled in projectFromRow and rowFromProject, because the list drives only SQL, so the comment on projectFields has to say so. Second, Add relies on row.ID being 0 before an insert, and rowFromProject sets exactly that. The update of a stored project, including the separate statement for an emptied description, is not affected.

A test should store one project with a description, an image, a visibility and a creation date, then compare what Get and ListForOwner return for it field by field, including the owner. That pins the agreement this change is about. It is also worth checking two projects of the same name under different owners, since ordering by o.name must survive the new select, and deleting a missing project, whose error must keep its text. Reading the same project twice through Get covers the image on both the uncached and the cached path.

@@ -1,7 +1,9 @@
 /*
  * Saves projects to SQL tables and reads them back as whole domain objects. A save runs in one
  * transaction that inserts or updates the project's row and then stores its versions, labels,
- * roles and members under that row's id. A single project is read through a cache and put together
+ * roles and members under that row's id. The columns of a row are listed once, in projectFields,
+ * for the mappings and the selects, and projectFromRow and rowFromProject carry the fields over to
+ * a project and back. A single project is read through a cache and put together
  * part by part, while the listings share one bulk reader that differs only in the condition it is
  * given. The free functions work on a session opened by their caller, so several of them can join
  * one transaction. Errors stay sql::Error inside the session callbacks and become domain errors
@@ -30,19 +32,72 @@
 using domain::id::ActorID;
 using domain::id::ProjectID;
 
-sql::Mapping<projectRow> projectRow::SqlMapping() {
-    using R = projectRow;
-    // The names pair with the columns of the selects in this file, OwnerID with owner_id for
-    // example, so a new field needs a place here and in the select of getProjectRow.
-    return sql::Mapping<R>("projects")
-        .Field("ID", &R::ID)
-        .Field("OwnerID", &R::OwnerID)
-        .Field("Name", &R::Name)
-        .Field("Description", &R::Description)
-        .Field("Image", &R::Image)
-        .Field("Visibility", &R::Visibility)
-        .Field("CreationDate", &R::CreationDate);
-}
+// ---------------------------------------------------------------------------------------------
+// The row of a project
+
+namespace {
+
+// The columns of "projects" as a mapping, for projectRow or for a record derived from it. The
+// selects take their columns from here too, by way of projectColumns. Each name pairs with its
+// column in snake case, OwnerID with owner_id for example. A new column needs a member in
+// projectRow and a line here, in projectFromRow and in rowFromProject.
+template <class R>
+sql::Mapping<R> projectFields() {
+    sql::Mapping<R> m("projects");
+    // The members belong to projectRow. The cast makes them members of R, which Field asks for.
+    auto field = [&m]<class M>(std::string name, M projectRow::*member) {
+        m.Field(std::move(name), static_cast<M R::*>(member));
+    };
+    field("ID", &projectRow::ID);
+    field("OwnerID", &projectRow::OwnerID);
+    field("Name", &projectRow::Name);
+    field("Description", &projectRow::Description);
+    field("Image", &projectRow::Image);
+    field("Visibility", &projectRow::Visibility);
+    field("CreationDate", &projectRow::CreationDate);
+    return m;
+}
+
+// The columns of projectRow for a select from "projects p": p."id", p."owner_id" and so on. They
+// are qualified because a joined table may have columns of the same names, as owners does.
+const std::string& projectColumns() {
+    static const std::string columns = [] {
+        std::string out;
+        for (const auto& f : sql::MappingOf<projectRow>().Fields()) {
+            if (!out.empty()) out += ", ";
+            out += "p." + f.quoted;
+        }
+        return out;
+    }();
+    return columns;
+}
+
+// What the row alone tells of its project; the texts are moved out of the row. Owner and the parts
+// from other tables are left to the caller, and Image holds the stored value, not yet a path.
+project::Project projectFromRow(projectRow&& row) {
+    project::Project p;
+    p.Name = std::move(row.Name);
+    p.Description = std::move(row.Description);
+    p.Image = std::move(row.Image);
+    p.Visibility = row.Visibility;
+    p.CreationDate = row.CreationDate;
+    return p;
+}
+
+// The row to save for a project of that owner. Its ID is 0, which stands for a row not stored yet.
+projectRow rowFromProject(const project::Project& p, std::int64_t ownerID) {
+    return {.ID = 0,
+            .OwnerID = ownerID,
+            .Name = p.Name,
+            .Description = p.Description,
+            .Image = p.Image,
+            .Visibility = p.Visibility,
+            .CreationDate = p.CreationDate};
+}
+
+}  // namespace
+
+sql::Mapping<projectRow> projectRow::SqlMapping() { return projectFields<projectRow>(); }
 
 // ---------------------------------------------------------------------------------------------
 // Look-ups
@@ -55,11 +110,13 @@
     // With an unknown owner the inner select yields NULL, and owner_id = NULL is never true, so no
     // row comes back. Should several rows match, the lowest id wins. The arguments follow the
     // order of the placeholders: owner, then project.
-    auto st = s.Select(rows,
-                       "SELECT id, owner_id, name, description, image, visibility, creation_date FROM projects "
-                       "WHERE owner_id = (SELECT id FROM owners WHERE name = ? ORDER BY id LIMIT 1) AND name = ? "
-                       "ORDER BY id LIMIT 1",
-                       id.Owner(), id.Project());
+    // The text never varies, so it is put together once.
+    static const std::string query =
+        fmt::format("SELECT {} FROM projects p "
+                    "WHERE p.owner_id = (SELECT id FROM owners WHERE name = ? ORDER BY id LIMIT 1) AND p.name = ? "
+                    "ORDER BY p.id LIMIT 1",
+                    projectColumns());
+    auto st = s.Select(rows, query, id.Owner(), id.Project());
     if (!st) return std::unexpected(st.error());
     if (!rows.empty()) return std::move(rows.front());
     // The id found here is not used. An unknown owner leaves as an error, while a known owner
@@ -101,15 +158,13 @@
 // ---------------------------------------------------------------------------------------------
 // Assembling and sorting
 
-std::expected<project::Project, sql::Error> buildProject(sql::Session& s, const projectRow& row) {
-    // Owner stays unset, because the row holds only the owner's id and not the name. The caller
-    // has to fill it in, as projectsSQL::Get does.
-    project::Project p;
-    p.Name = row.Name;
-    p.Description = row.Description;
-    p.Visibility = row.Visibility;
-    p.CreationDate = row.CreationDate;
-    p.Image = storeuploads::GetProjectImagePath(row.Image);
+namespace {
+
+// The project of the row with all its parts. Two things are left to the caller: Owner stays unset,
+// because the row holds only the owner's id and not the name, and Image is the stored value, so
+// that a cached project does not keep a path that may go stale.
+std::expected<project::Project, sql::Error> readStoredProject(sql::Session& s, const projectRow& row) {
+    project::Project p = projectFromRow(projectRow(row));
     // Versions, labels, and roles with members are read in turn through the session that gave the
     // row. The first failure ends the build, so a half-filled project is never returned.
     auto versions = listSUTVersions(s, row.ID);
@@ -125,6 +180,15 @@
     return p;
 }
 
+}  // namespace
+
+std::expected<project::Project, sql::Error> buildProject(sql::Session& s, const projectRow& row) {
+    // Owner stays unset here too, and the caller has to fill it in.
+    auto p = readStoredProject(s, row);
+    if (p) p->Image = storeuploads::GetProjectImagePath(p->Image);
+    return p;
+}
+
 // Byte order puts capitals first: "Zoo" comes before "app", as Z is 90 and a is 97. readProjects
 // needs the sort to be stable, since it hands over rows already ordered by owner name.
 void sortProjects(std::vector<project::Project>& projects) {
@@ -157,28 +221,12 @@
 }
 
 // A listed project's row with the name of its owner.
-struct listedProjectRow {
-    std::int64_t ID = 0;
-    std::int64_t OwnerID = 0;
-    std::string Name;
-    std::string Description;
-    std::string Image;
-    visibility::Visibility Visibility{};
-    platform::timeutil::Time CreationDate;
+struct listedProjectRow : projectRow {
     // Not a column of projects: it is filled from the alias owner_name in the select of
     // readProjects. This mapping therefore suits reading that select and not writing to the table.
     std::string OwnerName;
     static sql::Mapping<listedProjectRow> SqlMapping() {
-        using R = listedProjectRow;
-        return sql::Mapping<R>("projects")
-            .Field("ID", &R::ID)
-            .Field("OwnerID", &R::OwnerID)
-            .Field("Name", &R::Name)
-            .Field("Description", &R::Description)
-            .Field("Image", &R::Image)
-            .Field("Visibility", &R::Visibility)
-            .Field("CreationDate", &R::CreationDate)
-            .Field("OwnerName", &R::OwnerName);
+        return projectFields<listedProjectRow>().Field("OwnerName", &listedProjectRow::OwnerName);
     }
 };
 
@@ -191,10 +239,9 @@
     // here decides how projects of one name end up, because the later sort by name keeps their
     // order.
     auto st = s.Select(rows,
-                       fmt::format("SELECT p.id, p.owner_id, p.name, p.description, p.image, p.visibility, "
-                                   "p.creation_date, o.name AS owner_name FROM projects p "
+                       fmt::format("SELECT {}, o.name AS owner_name FROM projects p "
                                    "JOIN owners o ON o.id = p.owner_id WHERE {} ORDER BY o.name, p.id",
-                                   choice.where),
+                                   projectColumns(), choice.where),
                        choice.args);
     if (!st) return std::unexpected(st.error());
     ProjectList out;
@@ -212,21 +259,21 @@
     if (!parts) return std::unexpected(parts.error());
     out.reserve(rows.size());
     for (auto& row : rows) {
-        project::Project p;
-        p.Name = std::move(row.Name);
-        p.Description = std::move(row.Description);
-        p.Visibility = row.Visibility;
-        p.CreationDate = row.CreationDate;
-        p.Image = storeuploads::GetProjectImagePath(row.Image);
-        p.Owner = ActorID(std::move(row.OwnerName));
+        // The id and the owner's name are taken first, as the row is given away after them.
+        const std::int64_t id = row.ID;
+        ActorID owner(std::move(row.OwnerName));
+        project::Project p = projectFromRow(std::move(row));
+        p.Owner = std::move(owner);
+        // Listings are not cached, so the stored image becomes a path right here.
+        p.Image = storeuploads::GetProjectImagePath(p.Image);
         // Both maps are keyed by project row id, and a project without versions may have no entry.
         // It then gets the container from Make() instead of a default-constructed one.
-        if (auto v = versions->find(row.ID); v != versions->end()) {
+        if (auto v = versions->find(id); v != versions->end()) {
             p.Versions = std::move(v->second);
         } else {
             p.Versions = SUTVersions::Make();
         }
-        if (auto found = parts->find(row.ID); found != parts->end()) {
+        if (auto found = parts->find(id); found != parts->end()) {
             p.Labels = std::move(found->second.Labels);
             p.Roles = std::move(found->second.Roles);
             p.UserMembers = std::move(found->second.Members);
@@ -283,13 +330,7 @@
     auto r = e.Transact([&](sql::Session& s) -> sql::Status {
         auto ownerID = lookupOwnerRowID(s, p.Owner.Actor());
         if (!ownerID) return std::unexpected(ownerID.error());
-        projectRow row{.ID = 0,
-                       .OwnerID = *ownerID,
-                       .Name = p.Name,
-                       .Description = p.Description,
-                       .Image = p.Image,
-                       .Visibility = p.Visibility,
-                       .CreationDate = p.CreationDate};
+        projectRow row = rowFromProject(p, *ownerID);
         // The owner was found just above, so an empty result means a new project.
         auto stored = getProjectRowID(s, ProjectID(p.Owner, p.Name));
         if (!stored) return std::unexpected(stored.error());
@@ -320,13 +361,13 @@
 
 domain::errs::Status projectsSQL::Delete(const ProjectID& id) {
     auto r = e.Transact([&](sql::Session& s) -> sql::Status {
-        auto row = getProjectRow(s, id);
-        if (!row) return std::unexpected(row.error());
-        // Deleting a project that does not exist is an error, not a silent success.
-        if (!*row) return std::unexpected(sql::Error(fmt::format("no project with name {}", QuoteName(id.Project()))));
+        // Deleting a project that does not exist is an error, not a silent success; the look-up
+        // fails for it.
+        auto rowID = lookupProjectRowID(s, id);
+        if (!rowID) return std::unexpected(rowID.error());
         // Deletes by the id read in the same transaction, so exactly the row that was looked up
         // goes, even if another had the same name.
-        auto n = s.Table("projects").Where("id = ?", (*row)->ID).DeleteRows();
+        auto n = s.Table("projects").Where("id = ?", *rowID).DeleteRows();
         if (!n) return std::unexpected(n.error());
         return {};
     });
@@ -365,13 +406,13 @@
             auto row = getProjectRow(s, id);
             if (!row) return std::unexpected(row.error());
             if (!*row) return std::optional<project::Project>{};
-            auto p = buildProject(s, **row);
+            // The image stays as stored: whether the file is still there is asked at every read,
+            // below, and not when the project enters the cache.
+            auto p = readStoredProject(s, **row);
             if (!p) return std::unexpected(p.error());
-            // buildProject leaves the owner unset; the id names it, and the row was matched by
-            // exactly that name.
+            // readStoredProject leaves the owner unset; the id names it, and the row was matched
+            // by exactly that name.
             p->Owner = ActorID(id.Owner());
-            // Kept as stored: whether the file is still there is asked at every read.
-            p->Image = (*row)->Image;
             return std::optional<project::Project>(std::move(*p));
         });
         if (!r) return std::unexpected(toError(r.error()));
